The update tests only work with a program that has its updater, its updates folder and its log in its own directory. UpdateOptions also lets a caller choose a separate install directory or name the updater program, but the test helpers cannot follow either choice, so a mistake there would go unnoticed. Please cover both settings. With a separate install directory, the installer, the log and the default updater should belong there and not beside the program. With a named updater, that one should be started, and an updater in the install directory should not stand in when the named one is missing.

The fixture has one notion of place, `dir`, which `SetUp()` takes from the temporary directory it has just made. The program goes to `dir + "/ostrel-desktop"`, and the helpers hang everything else off the same string: `installUpdater()` writes `dir + "/updater"`, `logMessages()` reads `dir + "/logs/update.log"`, and `updatesFiles()` lists `dir + "/updates"`. The program's directory and the install directory are therefore the same thing in these helpers.

The options do not see it that way. `UpdateOptions` has an `installDir`, which decides where the logs and, on Linux, the updates go, and which falls back to the program's directory when it is empty. It also has an `updaterPath`, which falls back to "updater" in the install directory. Those two fallbacks are what the helpers assume, while the explicit values are what I want to pin down.

A small example shows the gap. Suppose `dir` is /tmp/u and a test sets `o.installDir` to /tmp/u/install through the `adjust` callback of `bind()`. After a successful download the installer lies in /tmp/u/install/updates, but `updatesFiles()` walks /tmp/u/updates. Because the iterator is given an error code, the missing directory does not throw and the helper returns an empty list. `logMessages()` looks in /tmp/u/logs and misses the log in the same way. The helpers would report that nothing happened.

So the fixture needs a second path, `installDir`, which starts out equal to `dir`. With it, the three helpers look below `installDir` instead of `dir`. As long as a test does nothing special, the two strings are equal and the helpers touch exactly the paths they touch today. For the same example with the directory moved, `updatesFiles()` walks /tmp/u/install/updates and returns the one installer name.

Moving the directory is a helper of its own, `separateInstallDir()`, which points the member at `dir + "/install"` and creates that directory. I create it in the test because whether the service would create a missing install directory is a different question, and I do not want the new case to depend on the answer. The new directory lies inside `dir`, so the fixture's existing clean-up of the temporary directory should cover it without further work.

`bind()` has to pass the choice on, and I only want it to do so when the directory has really been moved. Assigning `installDir` every time would be shorter, but then every existing test would run with an explicit install directory, and the fallback for an empty one would lose the coverage it has now. Comparing with `dir` keeps the options of the existing tests as they are. The assignment comes before `adjust`, so a test can still override it.

I considered leaving the helpers alone and letting one new test spell out its own paths. That would repeat the parsing of the log lines, including the check of each time stamp, or skip it. Giving each helper a directory parameter would be another way, but a test could then easily pass different directories to different helpers. One member that `bind()` and the helpers share keeps them in agreement.

The first new test puts a working updater beside the program before it moves the install directory. That updater is a decoy: the first `StartUpdate` must fail, and the text must name the path in the install directory. With /tmp/u as `dir`, that text is "updater executable unavailable (/tmp/u/install/updater): stat /tmp/u/install/updater: No such file or directory". An implementation that looked beside the program would succeed here and fail the test. Then `installUpdater()` runs again, this time writing into the install directory, and the retry must succeed.

After the retry the test compares the installer byte for byte, using 50000 bytes of the repeatable random content, and expects exactly one name in the updates folder. It also requires that neither "updates" nor "logs" exists beside the program, because a correct copy in the new place does not rule out a stray one in the old place. The first log line and the `--app-exe` argument must still name the program in its own directory, since only the install directory has moved.

The second test concerns `updaterPath` and leaves the install directory at its default. The working updater lies at `dir + "/updater"`, while the option names `dir + "/other-updater"`, which does not exist yet. The call must fail and name that second path, the last log line must carry the same text, and the program must not be asked to quit. This shows that the updater in the install directory is not used as a substitute.

For the success half I rename the same script to the named path. Afterwards no "updater" is left in the install directory, so a record can only come from the program the option names. I thought of having the fake updater write down its own `$0` instead, but that would extend the record for one check, and the value depends on how a script is launched. The rename proves the same thing with what is already there.

Two details need care. The service asks the program to quit from a background thread after a delay, so both tests wait for `quits` to reach 1, and the first one does so before it reads the log. I also assert nothing about the updater's working directory when the install directory is separate: the options do not say which of the two directories it is, so a check there would fix something that is not promised. The error texts follow the form in which the service probably already reports a missing updater.

@@ -96,6 +96,7 @@
     char tmpl[] = "/tmp/ostrel-update-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    installDir = dir;
     exe = dir + "/ostrel-desktop";
     writeFile(exe, "#!/bin/sh\n", fs::perms(0755));
     recordPath = dir + "/updater-record";
@@ -125,6 +126,9 @@
   void bind(const std::function<void(UpdateOptions&)>& adjust = {}) {
     UpdateOptions o = DefaultUpdateOptions();
     o.exePath = exe;
+    // Left empty unless a test moved it, so that the other tests keep covering the fallback to the
+    // program's directory.
+    if (installDir != dir) o.installDir = installDir;
     if (adjust) adjust(o);
     ASSERT_TRUE(bindUpdateMethods(d, bus, o, [quits = quits] { ++*quits; }));
   }
@@ -146,7 +150,15 @@
     writeFile(path, bytes, fs::perms(0644));
     admin("release", R"({"body_file":")" + path + "\"" + extra + "}");
   }
-  void installUpdater() { writeFile(dir + "/updater", kFakeUpdater, fs::perms(0755)); }
+  // Writes to the install directory of the moment: beside the program before separateInstallDir(),
+  // in the directory of its own afterwards.
+  void installUpdater() { writeFile(installDir + "/updater", kFakeUpdater, fs::perms(0755)); }
+  // Moves the install directory away from the program's. Must come before bind(), which puts it
+  // into the options.
+  void separateInstallDir() {
+    installDir = dir + "/install";
+    ASSERT_TRUE(fs::create_directory(installDir));
+  }
   // Parsing is set not to throw: an "err ..." reply leaves text that is not JSON, the parsed value
   // is then no object, and the result is an empty string.
   std::string manifestURL() {
@@ -175,7 +187,7 @@
     // not match fails the test and is returned whole, so later comparisons show it.
     static const std::regex line(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}) (.*)$)");
     std::vector<std::string> out;
-    std::istringstream in(readFile(dir + "/logs/update.log"));
+    std::istringstream in(readFile(installDir + "/logs/update.log"));
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(l, m, line)) << l;
@@ -189,7 +201,7 @@
     // like an empty directory. Tests that need the directory itself to be absent ask fs::exists.
     // Sorting is needed because directory order is unspecified.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir + "/updates", ec)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(installDir + "/updates", ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -225,6 +237,9 @@
   // not be called, since it dereferences this pointer.
   std::unique_ptr<simtest::SimProcess> sim = std::make_unique<simtest::SimProcess>();
   std::string dir, exe, recordPath;
+  // Where "updates", "logs" and the default updater are expected; the same as dir unless
+  // separateInstallDir() was called.
+  std::string installDir;
   backend::Dispatcher d{std::make_shared<backend::API>(ostrel::testing::withFakeServices())};
   backend::EventBus bus;
   std::shared_ptr<std::atomic<int>> quits = std::make_shared<std::atomic<int>>(0);
@@ -567,5 +582,54 @@
   ASSERT_TRUE(waitFor([this] { return quits->load() == 1; }));
 }
 
+TEST_F(UpdateSim, ASeparateInstallDirectoryHoldsUpdatesLogsAndUpdater) {
+  const std::string body = randomBytes(50000);
+  installer(body);
+  // This updater lies beside the program, where it must not be looked for.
+  installUpdater();
+  separateInstallDir();
+  bind();
+  const std::string updater = installDir + "/updater";
+  EXPECT_EQ(call("StartUpdate", "{}"), "err updater executable unavailable (" + updater + "): stat " + updater +
+                                           ": No such file or directory");
+
+  installUpdater();
+  EXPECT_EQ(call("StartUpdate", "{}"), "ok null");
+  ASSERT_TRUE(waitFor([this] { return quits->load() == 1; }));
+  const std::string target = installDir + "/updates/ostrel-desktop-1.0.9-installer.run";
+  EXPECT_EQ(updatesFiles(), std::vector<std::string>{"ostrel-desktop-1.0.9-installer.run"});
+  EXPECT_TRUE(readFile(target) == body) << "the installer arrived whole";
+  const auto log = logMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "start update current=1.0.8 exe=" + exe);
+  EXPECT_EQ(log.back(), "launch updater ok installer=" + target);
+  EXPECT_FALSE(fs::exists(dir + "/updates"));
+  EXPECT_FALSE(fs::exists(dir + "/logs"));
+  // The program itself has not moved.
+  EXPECT_EQ(args(record()), (std::vector<std::string>{"--installer", target, "--app-pid",
+                                                      std::to_string(::getpid()), "--app-exe", exe}));
+}
+
+TEST_F(UpdateSim, ANamedUpdaterIsStartedInsteadOfTheDefaultOne) {
+  installUpdater();
+  const std::string named = dir + "/other-updater";
+  bind([&](UpdateOptions& o) { o.updaterPath = named; });
+  // The working updater in the install directory does not stand in for the missing one.
+  const std::string why = "updater executable unavailable (" + named + "): stat " + named +
+                          ": No such file or directory";
+  EXPECT_EQ(call("StartUpdate", "{}"), "err " + why);
+  EXPECT_EQ(logMessages().back(), "launch updater failed error=" + why);
+  EXPECT_FALSE(fs::exists(recordPath));
+  EXPECT_EQ(quits->load(), 0);
+
+  // After the rename no default updater is left, so the record can only come from the named one.
+  fs::rename(installDir + "/updater", named);
+  EXPECT_EQ(call("StartUpdate", "{}"), "ok null");
+  const auto r = record();
+  ASSERT_EQ(args(r).size(), 6u);
+  EXPECT_EQ(args(r)[1], dir + "/updates/ostrel-desktop-1.0.9-installer.run");
+  EXPECT_TRUE(waitFor([this] { return quits->load() == 1; }));
+}
+
 }  // namespace
 }  // namespace ostrel::update
